Moving or copying a sheet leaves the remembered per-sheet selections where they were. After a sheet is moved, switching to another tab can restore a selection that belongs to its neighbour. If the sheet moved or copied was not the active one, it also opens with the selection of the sheet the user was on, and that sheet's own selection is not remembered. Selections should stay with their sheets through a move or a copy. The moved sheet should open with its own selection, and a copy should open with the selection of its source sheet.

The document keeps one selection per sheet in `sheet_selections`, and the index into that list is the sheet's position. `keep_selection_at` maintains the list for one position that appears or disappears: it inserts an A1 selection or erases an entry. `move_sheet` changes positions too, both when it moves and when it copies, but after the transaction it only runs `QUARN_TRY(done)` and returns null. The sheet list and the defined-name scopes are renumbered inside the bodies, while the kept selections still describe the old order.

A second problem sits next to the first. Both `move_body` and `copy_body` call `set_active_sheet(dest)`, so the moved or copied sheet becomes active whether or not it was active before. `ctx.selection` is not touched in `move_sheet`, and the transaction makes `ctx.selection` the document's selection on success. When the user is on one sheet and moves another, the moved sheet therefore opens with the selection of the sheet the user was on. These lines also store nothing for the sheet that is left.

Take sheets A, B, C, D with A active and showing F9, and kept selections A1, C3, D4, E5 in that order, where the A1 for A is simply out of date. Moving position 0 to 2 gives the order B, C, A, D. Under the present lines the list stays A1, C3, D4, E5. Activating B at position 0 then brings up A1 instead of C3, and activating C at position 1 brings up C3 instead of D4. With the new lines, F9 is first stored at position 0, and the entries 0 to 2 are then rotated, which gives C3, D4, F9, E5. Each selection is at its sheet's new position.

A copy shows the second problem well. With sheets A and B, A active at F9 and B kept at C3, copying position 1 to 2 today makes the copy active with F9 selected, although F9 was chosen on A. With the new lines the copy opens with C3, the selection of its source. The list becomes F9, C3, A1. The A1 is only a placeholder for the copy, because the copy is active and its real selection is the document's current one. Activating another sheet keeps the selection of the sheet being left, so the placeholder is replaced as soon as the user goes elsewhere.

The adjustment needs the final position, and `to` is not that position, because each body cuts it to the end of the list in its own way. I could repeat both cuts in `move_sheet`, but then the same rule would stand in two places and could drift apart. Reading the active index back after the commit would also work, since both bodies activate `dest`, but it would tie the bookkeeping to a side effect. I prefer that both bodies return `dest` as a `Result<std::size_t>`. Their final `return {}` has to change along with the signature, because in the new return type it would still compile and silently mean position 0.

For the move itself I considered calling `keep_selection_at` twice, once to erase and once to insert. That loses the entry, because the insertion always puts in A1, so the moved sheet's selection would have to be carried separately. `std::rotate` over the stretch between the two positions expresses the move directly and leaves the entries outside that stretch alone. For a move to the right, the first entry of the stretch goes to its end; for a move to the left, the last entry goes to its front. If the sheet ends where it began, the second form rotates by zero and changes nothing. `<algorithm>` is already included.

The kept list may be shorter than the sheet list, as the comment in `keep_selection_at` says. A rotation reaching past the end would be undefined behaviour, so the list is padded with A1 up to the larger of the two positions first. A1 is also what `selection_at` gives for a sheet the list does not reach, so padding does not change what such a sheet shows. The copy case needs no padding: `keep_selection_at` already appends when the position lies beyond the end, and any sheets after that point have no entry to shift.

The active sheet needs separate care, because its kept entry may be out of date while the user is on it. `selection_at` therefore returns the shown selection when the position asked for is the active one, and the kept entry otherwise. The shown selection comes from `params::active_doc`, which gives a pointer to the document's selection. I copy the value before the transaction, because on success the document's selection is replaced by `ctx.selection`. Moving or copying the active sheet therefore still leaves the same cells selected as today.

The order of steps after the commit matters. The selection of the sheet being left is stored under its old position first, and only then is the list rotated or extended, so that this entry travels with the others. Doing it the other way round would require working out where the former active sheet has gone, which is exactly the arithmetic that the rotation already performs. If the stored active index names no sheet, `active_index` gives nothing and this store is skipped.

All changes to `sheet_selections` wait until the transaction has succeeded. A move that fails, for example because the copy finds no free object ids, must leave the selections matching the unchanged sheet order. `ctx.selection` can be set inside the body without that concern, since the context is discarded on failure. `session.active_doc()` is asked again after the commit, which gives the document as it stands then.

One thing still has to be checked: whether undoing a move puts the kept selections back in order. The list lies outside the workbook, so undo probably restores the sheet order without it. That question belongs to the undo code, and the new lines neither solve it nor depend on it. The replies do not change: `sheet.move` still answers null, and its refusals for a missing `to` or a sheet that does not exist keep their texts.

A test should give several sheets distinct selections by activating them in turn, then move one to the right and one to the left, and activate the others to see that each brings back its own cells. It should also move a sheet that is not active and check both the selection it opens with and the one restored on the sheet that was left. For copies, it should put the copy in front of existing sheets, so that the later entries have to shift, and copy an inactive source. A `to` beyond the end and a move to the same position cover the limits of the rotation.

@@ -5,8 +5,8 @@
  * the document state. Defined-name scopes and the active sheet are stored as positions, so a
  * change of order has to renumber them in the same transaction. Formulas refer to sheets by name,
  * so deleting and renaming send one tree mapping through the `structure::rewrite_*` passes. The
- * selections kept per sheet lie in `DocState`, outside the workbook, and insertion and deletion
- * adjust them after the commit has succeeded.
+ * selections kept per sheet lie in `DocState`, outside the workbook, and insertion, deletion,
+ * moving and copying adjust them after the commit has succeeded.
  */
 #include "engine/cmd/sheet/tabs.h"
 
@@ -76,6 +76,33 @@
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
+// Lengthens the kept selections with A1 until they reach `pos`.
+void pad_selections_to(DocState& doc, std::size_t pos) {
+  auto& kept = doc.sheet_selections;
+  if (pos >= kept.size()) kept.resize(pos + 1, Selection::a1());
+}
+
+// Takes the kept selection at `from` to `to`, both positions as `move_body` understands them. The
+// entries between the two shift by one, and those outside stay.
+void keep_selection_moved(DocState& doc, std::size_t from, std::size_t to) {
+  pad_selections_to(doc, std::max(from, to));
+  const auto first = doc.sheet_selections.begin();
+  const auto source = first + static_cast<std::ptrdiff_t>(from);
+  const auto dest = first + static_cast<std::ptrdiff_t>(to);
+  if (from < to)
+    std::rotate(source, source + 1, dest + 1);
+  else
+    std::rotate(dest, source, source + 1);
+}
+
+// The selection that belongs to the sheet at `pos`: `shown` for the active sheet, whose kept entry
+// may be out of date, else the kept one, or A1 where the list does not reach.
+Selection selection_at(const DocState& doc, std::size_t pos, const Selection& shown) {
+  if (doc.workbook->active_index() == pos) return shown;
+  const auto& kept = doc.sheet_selections;
+  return pos < kept.size() ? kept[pos] : Selection::a1();
+}
+
 // The name a copy of a sheet takes: "Name (2)", "Name (3)", ... cut so the
 // whole stays within 31 characters.
 std::string copy_name(const Workbook& wb, const std::string& source) {
@@ -109,8 +136,8 @@
 
 // Takes the sheet out first, so `to` is the position in the finished list, and anything past the
 // end means last. The caller has checked `source`, which also makes `n - 1` valid. With sheets A B
-// C D, moving 0 to 2 gives B C A D.
-Result<void> move_body(tx::Ctx& ctx, std::size_t source, std::uint32_t to) {
+// C D, moving 0 to 2 gives B C A D. Returns the position the sheet ends at.
+Result<std::size_t> move_body(tx::Ctx& ctx, std::size_t source, std::uint32_t to) {
   Workbook& wb = ctx.workbook;
   const std::size_t n = wb.sheet_count();
   const std::size_t dest = std::min<std::size_t>(to, n - 1);
@@ -132,7 +159,7 @@
   }
   wb.set_active_sheet(dest);
   ctx.full_recalc = true;
-  return {};
+  return dest;
 }
 
 // The copy's tables under names of their own (and the given ids), its
@@ -167,8 +194,9 @@
 }
 
 // Builds the copy completely before putting it into the workbook. A shortage of object ids is
-// therefore reported while the sheet list and the names are still unchanged.
-Result<void> copy_body(tx::Ctx& ctx, std::size_t source, std::uint32_t to) {
+// therefore reported while the sheet list and the names are still unchanged. Returns the position
+// of the copy.
+Result<std::size_t> copy_body(tx::Ctx& ctx, std::size_t source, std::uint32_t to) {
   Workbook& wb = ctx.workbook;
   const std::size_t n = wb.sheet_count();
   const Sheet& original = *wb.sheets[source];
@@ -212,7 +240,7 @@
   table_names::rename_tables_in_formulas(wb, renames, dest);
   wb.set_active_sheet(dest);
   ctx.full_recalc = true;
-  return {};
+  return dest;
 }
 
 }  // namespace
@@ -379,12 +407,31 @@
   const bool copy = params::bool_param(params, "copy").value_or(false);
   const auto to = params::u32_param(params, "to");
   if (!to) return std::unexpected(bad("sheet.move", "missing `to`"));
-  auto done = tx::commit(session, [&](tx::Ctx& ctx) -> Result<void> {
+  // Read before the transaction, which replaces the document's selection and the active sheet.
+  const std::optional<std::size_t> left = (*doc)->workbook->active_index();
+  const Selection shown = *params::active_doc(session).selection;
+  const Selection entered = selection_at(**doc, *index, shown);
+  auto dest = tx::commit(session, [&](tx::Ctx& ctx) -> Result<std::size_t> {
     // Both bodies index the sheet list with this value unchecked.
     if (*index >= ctx.workbook.sheet_count()) return std::unexpected(bad("sheet.move", "no such sheet"));
+    // Both bodies make the moved sheet or the copy active, so it brings its own selection; a copy
+    // takes that of its source.
+    ctx.selection = entered;
     return copy ? copy_body(ctx, *index, *to) : move_body(ctx, *index, *to);
   });
-  QUARN_TRY(done);
+  QUARN_TRY(dest);
+  if (DocState* d = session.active_doc()) {
+    // The sheet that was active is stored under its old position first, so that its entry shifts
+    // together with the others.
+    if (left) {
+      pad_selections_to(*d, *left);
+      d->sheet_selections[*left] = shown;
+    }
+    if (copy)
+      keep_selection_at(*d, *dest, true);
+    else
+      keep_selection_moved(*d, *index, *dest);
+  }
   return Json(nullptr);
 }
 
